The writer of the stored format only builds on little-endian machines. It sends numbers and UTF-16 units out exactly as they lie in memory, and a compile-time check refuses any other host. The stored byte order belongs to the format, so the writer itself should produce it: integers, reals, string lengths, string units and class ids should come out little-endian whichever byte order the machine has. Output on today's little-endian builds must stay byte for byte the same. It should also be stated that raw byte runs pass through unconverted, so their callers remain responsible for the order.

The converter has no byte order of its own at the moment. `WriteInteger`, `WriteUInteger` and `WriteReal` each hand `&value` and `sizeof value` to `Put`, and `WriteString` hands over the text pointer with `2 * length` bytes. What reaches the stream is therefore whatever the processor keeps in memory. The `static_assert` on `std::endian::native` makes that safe by refusing to compile anywhere but on a little-endian machine, and the comment above it admits that memory order is the stored order only there.

The guard is honest, but it puts a rule of the format in the wrong place. The format says that numbers are 8 bytes little-endian, and code that writes the format should state that order instead of inheriting it from the host. If I simply dropped the assertion, a big-endian build would compile and silently write files in the wrong order, which is worse than not building. So the encoding has to become explicit before the assertion can go.

For numbers I want one small helper, `EncodeLowestFirst`, which takes an unsigned value and returns its bytes as a `std::array`, lowest byte first. It uses shifts, and shifts work on the value and not on its representation in memory, so the same code is right on either kind of host. `std::byteswap` would be the obvious library alternative, but it belongs to C++23, and the headers this code builds on only show C++20 features. A swap would also still need a branch on the native order for every number, which the shifts avoid.

With that helper, `WriteUInteger` becomes the one place where an 8-byte number is encoded. `WriteInteger` can convert to `uint64_t` and call it, because that conversion keeps the two's-complement bits. `WriteReal` can do the same through `std::bit_cast<uint64_t>`, which also refuses to compile if a double is not 8 bytes wide. Each of the three still ends in a single `Put` of 8 bytes, so the stream receives the same calls as before, and a missing stream still fails inside `Put`.

Two inputs make this concrete. `WriteInteger(-2)` on a little-endian machine now sends FE followed by seven FF bytes, and the shifts produce the same eight bytes from 0xFFFFFFFFFFFFFFFE. `WriteReal(1.0)` has the bit pattern 0x3FF0000000000000, so both the present and the new code send six zero bytes, then F0, then 3F. On a big-endian machine the present lines would send 3F first if the assertion let them compile, while the new ones still send it last.

Strings need more care, because the text can be long and belongs to the caller. On a little-endian host the units already lie in stored order, so I keep the single `Put(text, 2 * length)` there. Running every string through a buffer would slow down the common case for no gain, and it would change how many writes the stream sees. An `if constexpr` on a named constant, `kMemoryOrderIsStored`, makes that choice at compile time.

On the other kind of host the units have to be converted somewhere, and not in place, since `text` is const. Allocating a converted copy of the whole string would add a failure mode and a memory cost that grows with the text. I prefer a fixed buffer of 256 units on the stack, filled and written repeatedly. A text of 300 units then goes out as one write of 512 bytes and one of 88, and the first write that fails ends the loop and returns its code. A failure partway leaves a partial string behind, but the stream interface already says that a stream is abandoned after a failure.

The empty string deserves a look as well. On a little-endian host `WriteString` with length 0 still writes the count and then calls `Put` with zero bytes, exactly as today. On a big-endian host the loop body never runs and the function returns null after the count. The bytes are the same, and a missing stream has already been reported by `WriteUInteger` at that point, so nothing is lost.

Class ids need no work of their own, because they are written through `WriteUInteger` and pick up the explicit order from there. Booleans are a single byte and have no order to get wrong. `WriteBytes` is different: it receives a count and an untyped pointer, so it cannot know whether the run holds numbers, units or plain bytes. Converting there would be a guess, so it keeps passing the run through, and I want a comment that makes the caller's duty explicit. Any caller that passes arrays of wider values would still have to be checked before a big-endian build is trusted.

Because an ordinary build runs on a little-endian machine, a wrong helper could look right for palindromic values such as 0 or -1. I therefore pin it with two compile-time checks next to its definition. One encodes 0x0102030405060708 and expects 8 down to 1, and the other encodes U+20AC as a UTF-16 unit and expects AC then 20. They hold on any host and cost nothing at run time. They also cover the `char16_t` form, which a little-endian build would otherwise not exercise.

At run time, a test should pin the exact bytes for a negative integer, for a real such as 1.0 and for a short string with a unit above 0xFF. These expectations are the same on every host, which is the point of the work. On a big-endian host, strings of 256, 257 and 300 units would be worth adding, because they sit on and beyond the edge of the buffer.

This makes the writer independent of the host, and it does not by itself make the whole program so. The reading side probably relies on memory order in the same way and would need its own treatment before a big-endian build can load what it saves. That can follow separately, since the stored bytes do not change and existing data stays readable as it is.

@@ -1,5 +1,6 @@
 /*
- * Writes typed values back to back as the bytes of the stored format. Every write goes through
+ * Writes typed values back to back as the bytes of the stored format. Numbers and UTF-16 units
+ * are little-endian there, whichever byte order the machine has. Every write goes through
  * Put, which fails without the IZorBinaryStreamO that the constructor queried for. WriteObject
  * writes a class id and then lets the object serialize its own body through this same converter,
  * so nested objects come out depth first.
@@ -9,16 +10,36 @@
 #include "core/common/ReturnCode/SiteId.h"
 #include "core/common/Serialization/Stream/DataStream/BinStdToData.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-
-// Numbers and UTF-16 units go out in memory order, which is the stored order
-// only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr unsigned char kTrueByte = 0xB5;
 constexpr unsigned char kFalseByte = 0x5A;
+
+// Whether UTF-16 units already lie in memory as they are stored, so that a
+// text can go out in one piece without being converted.
+constexpr bool kMemoryOrderIsStored = std::endian::native == std::endian::little;
+
+// The bytes of value in stored order, lowest first. The shifts work on the
+// value, so the result does not depend on the machine's byte order.
+template <std::unsigned_integral T>
+constexpr std::array<unsigned char, sizeof(T)> EncodeLowestFirst(T value)
+{
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+static_assert(EncodeLowestFirst(uint64_t{0x0102030405060708}) ==
+              std::array<unsigned char, 8>{8, 7, 6, 5, 4, 3, 2, 1});
+static_assert(EncodeLowestFirst(u'\u20AC') == std::array<unsigned char, 2>{0xAC, 0x20});
 
 } // namespace
 
@@ -38,12 +59,14 @@
 
 CZorPtr<IZorRc> CZorBinStdToDataOConverter::WriteInteger(int64_t value)
 {
-    return Put(&value, sizeof value);
+    // The conversion keeps the two's-complement bits.
+    return WriteUInteger(static_cast<uint64_t>(value));
 }
 
 CZorPtr<IZorRc> CZorBinStdToDataOConverter::WriteUInteger(uint64_t value)
 {
-    return Put(&value, sizeof value);
+    const auto bytes = EncodeLowestFirst(value);
+    return Put(bytes.data(), bytes.size());
 }
 
 CZorPtr<IZorRc> CZorBinStdToDataOConverter::WriteBool(bool value)
@@ -55,7 +78,7 @@
 
 CZorPtr<IZorRc> CZorBinStdToDataOConverter::WriteReal(double value)
 {
-    return Put(&value, sizeof value);
+    return WriteUInteger(std::bit_cast<uint64_t>(value));
 }
 
 CZorPtr<IZorRc> CZorBinStdToDataOConverter::WriteString(uint64_t length, const char16_t* text)
@@ -68,11 +91,33 @@
     }
     if (auto rc = WriteUInteger(length))
         return rc;
-    return Put(text, 2 * length);
+    if constexpr (kMemoryOrderIsStored) {
+        return Put(text, 2 * length);
+    } else {
+        // The text is the caller's, so its units are converted in a buffer of
+        // fixed size, one chunk per write.
+        constexpr uint64_t kChunkUnits = 256;
+        std::array<unsigned char, 2 * kChunkUnits> chunk;
+        for (uint64_t done = 0; done < length;) {
+            const uint64_t units = std::min<uint64_t>(length - done, kChunkUnits);
+            for (uint64_t i = 0; i < units; ++i) {
+                const auto unit = EncodeLowestFirst(text[done + i]);
+                chunk[2 * i] = unit[0];
+                chunk[2 * i + 1] = unit[1];
+            }
+            if (auto rc = Put(chunk.data(), 2 * units))
+                return rc;
+            done += units;
+        }
+        return nullptr;
+    }
 }
 
 CZorPtr<IZorRc> CZorBinStdToDataOConverter::WriteBytes(uint64_t count, const void* bytes)
 {
+    // What the bytes mean is known only to the caller, so they go out as they
+    // lie in memory. Numbers or UTF-16 units passed this way must be in stored
+    // order already.
     return Put(bytes, count);
 }
 
